The tests for failed releases miss cases where a number and its name disagree: a number given back twice, a name added without a number, and a base whose numbers were replaced by loading. Cover them, so a release that wrongly reports success is caught.

ReleaseSensorName is documented to return false when the base never had the number, or when the full name is no longer in use. So there are two conditions, and the number and the name can get out of step. The present failure checks around "Light" and " Force" use bases for which no number was registered. They say nothing about a number that was already given back, or about a name that is in use without a number.

Two ordinary operations separate the two halves. AddSensorName puts a name in use without giving it a number, and Load replaces the numbers but not the names in use. The loading test already has the right state for this: "Temp" holds the loaded number 3, yet "Temp 3" is not a used name, while "Alpha" is still used but has lost its number. I therefore put the release checks there instead of building a second document. The double release and the added name fit next to the existing failure checks.

Take "Force" with number 1. Today an implementation that returned true for a second release of 1 would go unnoticed by these lines. With the new checks the first call must give true, the second false, and a call with 0 also false, because 0 counts as 1. NextFreeIndex must then give 1. Likewise, ReleaseSensorName for "Temp" and 3 must give false after loading, and so must "Alpha" and 1.

I check the name with IsSensorNameUsed before each of the mismatch releases, so that a failure shows whether the setup or the release is wrong. I do not check what a failed release leaves behind for "Temp" or "Alpha", because the interface only promises the return value. I also avoid releasing "Temp 2", since the check after Clear means something only while that name is still in use.

@@ -64,6 +64,17 @@
     EXPECT_FALSE(registry.ReleaseSensorName(QStringLiteral(" Force"), 1)); // not trimmed
     EXPECT_TRUE(registry.IsSensorNameUsed(QStringLiteral("Force")));
     EXPECT_EQ(registry.NextFreeIndex(QStringLiteral("Force")), 2);
+
+    // A number that was given back counts as not handed out, so it cannot be released again.
+    EXPECT_TRUE(registry.ReleaseSensorName(QStringLiteral("Force"), 1));
+    EXPECT_FALSE(registry.ReleaseSensorName(QStringLiteral("Force"), 1));
+    EXPECT_FALSE(registry.ReleaseSensorName(QStringLiteral("Force"), 0)); // 0 counts as 1
+    EXPECT_EQ(registry.NextFreeIndex(QStringLiteral("Force")), 1);
+
+    // AddSensorName puts a name in use without a number, so there is no number to give back.
+    registry.AddSensorName(QStringLiteral("Light"));
+    EXPECT_TRUE(registry.IsSensorNameUsed(QStringLiteral("Light")));
+    EXPECT_FALSE(registry.ReleaseSensorName(QStringLiteral("Light"), 1));
 }
 
 TEST_F(SensorNames, AddingAUsedNameAddsNoSecondEntry)
@@ -123,6 +134,14 @@
     EXPECT_EQ(registry.RegisterSensorName(QStringLiteral("Temp")), 2);
     EXPECT_TRUE(registry.IsSensorNameUsed(QStringLiteral("Temp 2")));
 
+    // A release needs both the number and the name. "Temp" got its 3 from the document, but loading
+    // puts no name in use.
+    EXPECT_FALSE(registry.IsSensorNameUsed(QStringLiteral("Temp 3")));
+    EXPECT_FALSE(registry.ReleaseSensorName(QStringLiteral("Temp"), 3));
+    // "Alpha" is the opposite case: its name is still in use, but its number is gone.
+    EXPECT_TRUE(registry.IsSensorNameUsed(QStringLiteral("Alpha")));
+    EXPECT_FALSE(registry.ReleaseSensorName(QStringLiteral("Alpha"), 1));
+
     // Unlike Load, Clear drops the used names along with the numbers, so "Temp" starts again at 1.
     registry.Clear();
     EXPECT_FALSE(registry.IsSensorNameUsed(QStringLiteral("Temp 2")));
